The reminder tests script the reminders' timed question box field by field in every test that expects one. In some places they reuse or copy an earlier expectation and override only part of it, so the box kind or the answer has to be looked up further above. Make each expected reminder box readable on its own, with its text and answer together, and keep what the tests check unchanged.

With no maintenance form open, a reminder asks its question through a prompt of kind `ui::PromptKind::TimedMessage`. `ScriptedPrompts` has `ExpectMessage` for ordinary message boxes, but nothing equally short for a timed one, so these tests fill a `testsupport::Expectation` by hand: `Kind`, `TextContains`, `Answer.Button`, then `p.Expect`. That sequence is written out in full three times. Two further boxes are scripted from an object that was filled earlier: `processos` starts as a copy of `obrigacoes`, and the expectation for "1 pendências." reuses the `e` that had served "1 obrigações.".

The reuse is the awkward part. At the "1 pendências." box only the text and the button are assigned, and the kind is whatever `e` still holds from before the `EXPECT_THROW`. The same goes for `processos`, whose `IdNo` comes from the copy. The defaults make a mistake easy: a fresh `Expectation` has kind `Message`, and a fresh `PromptAnswer` has button `IdCancel`. Somebody who moves one of these blocks, or starts it from a new object, can therefore script a different box without noticing.

I want one small function, `EsperarLembrete`, that takes the prompt service, the text fragment and the answer, and always scripts a `TimedMessage`. It belongs in this file's unnamed namespace, next to the fixture, because the timed box matters here as the reminder's box. Adding a method to `ScriptedPrompts` would also work, but it would widen a support class shared with other tests for the sake of one test file. I leave the answer as a required argument with no default, because `IdYes` and `IdNo` lead to different behaviour, and the reader should see which one is given. The function calls `Expect` itself, so a call reads like `ExpectMessage` and no half-filled object stays around to be reused.

Take the "1 pendências." box. At present the queued expectation has kind `TimedMessage` from the earlier assignment, text "1 pendências." and button `IdNo`. With `EsperarLembrete(p, QStringLiteral("1 pendências."), ui::IdNo)` the queue receives the same three values, all set by that one call. For the processes box after log-in, the text with "1 processos pendentes." and "1 processos novos." is queued with `TimedMessage` and `IdNo`, exactly as the copy from `obrigacoes` gives it today.

Order has to hold as well: the obligations box must still be queued before the processes box, and each expectation must be queued before the timer call or log-in that triggers it. I keep every call where its `p.Expect` stands. The remark that Ok opens the maintenance entry, which continues in the comment on the following line, stays beside the `IdYes` answer. No new case is needed, since the existing tests already pin this down: their fragments stay the same, and the `p.Pending()` checks that follow still require every scripted box to have been shown.

@@ -29,6 +29,17 @@
     std::optional<int> prazo;
     std::optional<int> prazoConcluido; // an item already done: never counts
 };
+
+// Expects a reminder's question, a timed box whose text contains the
+// fragment, and answers it with the button.
+void EsperarLembrete(testsupport::ScriptedPrompts &p, const QString &trecho, ui::PromptButton resposta)
+{
+    testsupport::Expectation e;
+    e.Kind = ui::PromptKind::TimedMessage;
+    e.TextContains = trecho;
+    e.Answer.Button = resposta;
+    p.Expect(e);
+}
 
 class Lembretes : public ::testing::Test
 {
@@ -129,15 +140,11 @@
             {0, true, true, 3, false, -1, {}}});
     testsupport::ScriptedPrompts p;
     auto w = NovaJanela();
-    testsupport::Expectation obrigacoes;
-    obrigacoes.Kind = ui::PromptKind::TimedMessage;
-    obrigacoes.TextContains = QStringLiteral("Você possui\r3 obrigações.\rDeseja visualizar as obrigações?");
-    obrigacoes.Answer.Button = ui::IdNo;
-    p.Expect(obrigacoes);
-    testsupport::Expectation processos = obrigacoes;
-    processos.TextContains =
-        QStringLiteral("Você possui\r1 processos pendentes.\r1 processos novos.\rDeseja visualizar os processos?");
-    p.Expect(processos);
+    EsperarLembrete(p, QStringLiteral("Você possui\r3 obrigações.\rDeseja visualizar as obrigações?"), ui::IdNo);
+    EsperarLembrete(
+        p,
+        QStringLiteral("Você possui\r1 processos pendentes.\r1 processos novos.\rDeseja visualizar os processos?"),
+        ui::IdNo);
     // No pending items: no box for them.
     Entrar(*w, QStringLiteral("ana"), QStringLiteral("a1"));
     EXPECT_EQ(p.Pending(), 0);
@@ -165,11 +172,7 @@
     testsupport::ScriptedPrompts p;
     auto w = NovaJanela();
     IdOperadorLogado = QString::number(ana);
-    testsupport::Expectation e;
-    e.Kind = ui::PromptKind::TimedMessage;
-    e.TextContains = QStringLiteral("1 obrigações.");
-    e.Answer.Button = ui::IdYes; // Ok opens the maintenance entry...
-    p.Expect(e);
+    EsperarLembrete(p, QStringLiteral("1 obrigações."), ui::IdYes); // Ok opens the maintenance entry...
     // ...whose form fails while it starts.
     FormTeste::FalharExecute = true;
     EXPECT_THROW(w->TimerObrigacoesTimer(w->TimerObrigacoes), std::runtime_error);
@@ -178,9 +181,7 @@
     EXPECT_TRUE(w->TimerObrigacoes->isActive());
     // The pending-items reminder shares the guard: it still runs.
     Semear({{1, true, true, 0, false, {}, {}}});
-    e.TextContains = QStringLiteral("1 pendências.");
-    e.Answer.Button = ui::IdNo;
-    p.Expect(e);
+    EsperarLembrete(p, QStringLiteral("1 pendências."), ui::IdNo);
     w->TimerPendenciasTimer(w->TimerPendencias);
     EXPECT_EQ(p.Pending(), 0);
 }
@@ -199,11 +200,7 @@
     comum.Commit();
     testsupport::EscritaDeOutraJanela outraJanela;
     comum.Exec(QStringLiteral("INSERT INTO configuracoes (grupo, chave, valor) VALUES ('TesteLembrete', 'k', '1')"));
-    testsupport::Expectation e;
-    e.Kind = ui::PromptKind::TimedMessage;
-    e.TextContains = QStringLiteral("1 obrigações.");
-    e.Answer.Button = ui::IdNo;
-    p.Expect(e);
+    EsperarLembrete(p, QStringLiteral("1 obrigações."), ui::IdNo);
     w->TimerObrigacoesTimer(w->TimerObrigacoes);
     w->TimerProcessosTimer(w->TimerProcessos);
     w->TimerPendenciasTimer(w->TimerPendencias);
